A GGA sentence carries the number of satellites in use and the horizontal dilution of precision, but the current fix never gets them from it. Have each stored GGA fix carry both, unknown when the sentence leaves them out, so that a position's quality can be judged.

When `ParseSentence` has a fix, it calls `StoreGga` on `CurrentFix` and sets `CurrentFixTime`. `StoreGga` works from a `GgaSentence`, which has no member for satellites or dilution, so `details.satellites` and `details.hdop` in `GpsFix` cannot be filled from there. Take the line `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. On a fresh `CurrentFix` it leaves `satellites` at -1 and `hdop` at NaN today, although the receiver said 8 and 0.9. With the change the fix holds those two values.

Extending `GgaSentence` would be the obvious route, but that record and the signature of `StoreGga` are shared declarations, and I want to leave both alone. Instead I read the two fields from the line itself, in a file-local helper that `ParseSentence` calls right after `StoreGga`. The helper splits the line a third time, after `ParseRmc` and `ParseGga`, which costs little because a receiver line holds at most 127 characters. It can ignore the result of `SplitSentence`, because it only runs on a line whose verdict is already `Fix`. For the numbers I use `nmea::ReadCount` and `nmea::ReadDecimal`, whose contracts match the unknown values of `FixDetails`: -1 and NaN for text that is empty or malformed. A local `atoi` or `strtod` would need its own checks for signs, exponents and trailing characters.

Both values are assigned on every fix, including when a field is empty. If a sentence with `08` and `0.9` is followed by one with both fields empty, the second fix must say -1 and NaN, not repeat 8 and 0.9 beside a new position. A malformed count does not reject the fix, since the position is still good. The other members of `details` are not touched. The assignment happens while `FixLock` is held, so a reader that takes the lock sees the position and its quality from the same sentence.

A test should feed `ParseSentence` the line above and expect 8 and 0.9, then a checksummed line with both fields empty and expect -1 and NaN with the fix still valid. A third case with quality 0 should leave the stored details as they were, because the new call sits inside `if (fix)`.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include "gps/gps_reader.h"
+#include "gps/nmea/fields.h"
 #include "settings/app_config.h"
 #include "report/log.h"
 
@@ -163,6 +164,22 @@
     if (++UndatedFixes <= FixesBeforeSystemDate)
         return 0;
     return NearestMoment(SystemUtcNow(), timeOfDay);
+}
+
+// The satellites in use and the HDOP of a line ParseGga found to be a fix, into details; a field that
+// is empty or no plain number makes its value unknown, so that none is left from the fix before.
+void StoreGgaDetails(const char* line, FixDetails* details)
+{
+    // The line has passed its checksum and has both fields: only their places are wanted here.
+    SentenceFields fields;
+    char computed[3];
+    const char* received = nullptr;
+    SplitSentence(line, &fields, computed, &received);
+    const auto text = [&](int k) {
+        return std::string_view(line + fields.begin[k], static_cast<std::size_t>(fields.end[k] - fields.begin[k]));
+    };
+    details->satellites = nmea::ReadCount(text(GgaSatellites));
+    details->hdop = nmea::ReadDecimal(text(GgaDilution));
 }
 
 } // namespace
@@ -324,6 +341,7 @@
     FixValid = fix;
     if (fix) {
         StoreGga(sentence, &CurrentFix);
+        StoreGgaDetails(line, &CurrentFix.details);
         CurrentFixTime = moment;
     }
     ReleaseMutex(FixLock);
